When the answer's line of signal names is missing, empty or ends in tabs, parseAcquisitionAnswer() still reports empty names for the end of that line. Those trailing empty names should not be in the list, so that its size tells a reader which channels were named. Empty names between real ones must keep their place.

With withNames set, the present code takes line2, splits it at tabs and appends every field up to the channel count to a.names. The cause of the problem is how QByteArray::split() behaves: an empty text gives a list with one empty field, not an empty list, and a tab at the end of the text gives an empty field behind it. The loop cannot tell such a field from a real name. The comment there sends readers to the list's size, and that size is wrong in exactly these cases.

Take five announced channels. If the text ends after its first line, line2 is empty and a.names becomes a list with one empty string, so channel one seems to have a name. It should become an empty list. If line2 is "A", tab, "B", tab, the result today is "A", "B" and an empty string, and it should be "A" and "B".

Testing line2 for emptiness before the split would mend the first case but not the second. Skipping every empty field would mend both, but it would break the link between index and channel: "A", tab, tab, "C" would move "C" from the third channel to the second. I therefore fill the list as before and then remove empty names from its end only, which leaves that line with its three entries. The splitting and this rule fit together in a small helper, signalNames(), next to the other parsing helpers.

The limit to the channel count applies first, so the same line with two announced channels gives just "A". A name made of spaces is not empty and stays. Callers that pass withNames may now get a shorter list, which the existing advice about checking its size already covers. Tests should pin down a missing second line, an empty one, trailing tabs, an empty name in the middle, and more names than channels.

@@ -69,6 +69,21 @@
         return false;
     value = int(v);
     return true;
+}
+
+// Splits the line at tabs and takes at most count names from it. An empty name between two others
+// stays, so that each name keeps the index of its channel.
+QStringList signalNames(const QByteArray &line, qint64 count)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    QStringList names;
+    for (int i = 0; i < fields.size() && i < count; ++i)
+        names << QString::fromLocal8Bit(fields[i]);
+    // split() gives one empty field for an empty line and another behind a closing tab. Neither
+    // names a channel.
+    while (!names.isEmpty() && names.constLast().isEmpty())
+        names.removeLast();
+    return names;
 }
 } // namespace
 
@@ -146,11 +161,9 @@
     a.sampleFrequency = int(frequency);
     if (withNames) {
         const QByteArray line2 = firstLine(bounded.mid(next));
-        const QList<QByteArray> names = line2.split('\t');
         // Names beyond the announced channels are ignored, and there may be fewer names than
-        // channels, so a reader must check the list's size.
-        for (int i = 0; i < names.size() && i < channels; ++i)
-            a.names << QString::fromLocal8Bit(names[i]);
+        // channels, or none, so a reader must check the list's size.
+        a.names = signalNames(line2, channels);
     }
     answer = a;
     return true;
